A profile's command channel gets a socket path even when its folder path is so long that no socket can be opened there, and the endpoint still counts as usable. Report this as a channel problem naming the folder, so users learn the cause at once.

forProfile derives `name`, sixteen hex digits of a SHA-256 digest, and builds `socketPath` from it. The comment above says this keeps the socket path within the system's limit whatever the profile path is. That is true of the profile path, but `folder` is the other half of the path and its length is not checked. It lies under `$XDG_RUNTIME_DIR` or the temporary folder, so the environment can make it arbitrarily long. The endpoint then comes back with an empty `problem`, and the failure probably appears only when something tries to bind or connect.

I want the length compared with what `sockaddr_un::sun_path` holds, less one byte for the terminating zero. Taking the size from the type matters because it differs between systems: 108 bytes on Linux, 104 on macOS. The comparison has to use `QFile::encodeName`, since the limit counts encoded bytes and not QString characters. Shortening the hash would save a few bytes and still leave long folders broken. Falling back to another folder would quietly move the channel away from its documented place, so a clear problem text is the better answer.

On Linux, a `folder` of `/run/user/1000/tovan` is 20 bytes, and the slash, name and `.socket` add 24, so the path is 44 bytes and is returned as it is today. A 96-byte folder gives 120 bytes: at present that path is returned as usable, whereas it will now give a problem that names the folder. The longest folder that still works is 83 bytes, which gives exactly 107.

The header promises empty paths whenever `problem` is set, so the check must return before either path is assigned, even though the lock file itself would be fine. The problem text keeps the same "Warning: no command channel" opening as the folder check. A test should pin down both sides of the boundary, the empty paths on refusal, and a folder with non-ASCII characters whose encoded form is longer than its character count. The comment about the fixed-length name also needs to claim less.

@@ -2,8 +2,8 @@
  * Works out where a profile's command channel lives and whether its folder can be relied on.
  * forProfile picks the per-user folder, creates it with mode 0700 and checks it with
  * privateFolderProblem. Only after that check passes does it derive the socket and lock paths from
- * a hash of the profile folder. When the check fails, it returns an endpoint that carries only the
- * problem text.
+ * a hash of the profile folder. When the check fails, or the socket path is longer than a socket
+ * address can hold, it returns an endpoint that carries only the problem text.
  */
 #include "ChannelEndpoint.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tovan {
@@ -62,7 +63,7 @@
         endpoint.problem = QStringLiteral("Warning: no command channel to a running Tovan: ") + problem;
         return endpoint;
     }
-    // A short fixed-length name keeps the socket path within the system's limit whatever the profile path is.
+    // A short fixed-length name keeps the profile path from adding to the length of the socket path.
     const QByteArray name = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(profileFolder)),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
@@ -70,7 +71,17 @@
     // Sixteen hex digits are the first 64 bits of the SHA-256 digest. The same cleaned profile
     // path therefore always yields the same pair, <folder>/<16 hex>.socket and <folder>/<16
     // hex>.lock.
-    endpoint.socketPath = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".socket");
+    const QString socketPath = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".socket");
+    // The folder alone can still make the path too long. The system's limit counts encoded bytes,
+    // and the terminating zero takes one of them.
+    constexpr qsizetype longestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(socketPath).size() > longestPath) {
+        endpoint.problem = QStringLiteral("Warning: no command channel to a running Tovan: "
+                                          "the path of the folder \"%1\" is too long for a socket")
+                               .arg(folder);
+        return endpoint;
+    }
+    endpoint.socketPath = socketPath;
     endpoint.lockPath = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".lock");
     return endpoint;
 }
